In main, the code that closes the input file and the cipher is repeated on the failure paths and again after decryption. Each exit has to list what is open at that point, which is easy to get wrong. Have the cleanup stated once, with the same messages, exit status and output handling.

Once the cipher is open, main can leave in three ways, and each one does its own cleanup. If INPUT does not open, it calls mv_cipher_close and returns. If OUTPUT cannot be created, it calls fclose on input, then mv_cipher_close, and returns. After decrypt_stream it makes the same two calls in the opposite order. Anyone who adds another resource or another early exit here has to work out the right subset again, and a missed call would not show in the program's output.

I want one release sequence at the end of main, with two labels that match how much is open: close_input falls through to close_cipher. result is set to EXIT_FAILURE before the first fopen, so both early exits return the right status without setting it themselves. I considered moving the file handling into a helper function, but that moves most of this code and passes the paths around only to save a few calls. Opening the files before the cipher would also shorten the cleanup, but then a bad key would already have truncated OUTPUT, so the order of opening has to stay.

The jump for an OUTPUT that cannot be created must land after the remove call, because the program must not delete a file that it failed to open for writing. Both labels therefore come after that block. On the normal path the input and the cipher are now released after fclose(output) and the possible remove, instead of before them. That is harmless, because neither step uses the cipher or the input, and output itself is still closed before remove runs.

With a missing INPUT such as missing.dat, the present code prints "vb-decrypt: cannot open missing.dat", closes the cipher and returns EXIT_FAILURE; the new code does the same through close_cipher. With a readable INPUT and an OUTPUT in a folder that does not exist, both print the "cannot create" message, close the input and the cipher, and return EXIT_FAILURE. A test should pin down those two messages and statuses, and check that an existing OUTPUT that cannot be opened for writing is still there afterwards.

@@ -98,22 +98,18 @@
         return fail_status("cannot open the cipher", code);
     }
 
+    result = EXIT_FAILURE; /* unless both files open and the decryption succeeds */
     input = fopen(argv[3], "rb");
     if (input == NULL) {
         fprintf(stderr, "vb-decrypt: cannot open %s\n", argv[3]);
-        mv_cipher_close(cipher);
-        return EXIT_FAILURE;
+        goto close_cipher;
     }
     output = fopen(argv[4], "wb");
     if (output == NULL) {
         fprintf(stderr, "vb-decrypt: cannot create %s\n", argv[4]);
-        fclose(input);
-        mv_cipher_close(cipher);
-        return EXIT_FAILURE;
+        goto close_input;
     }
     result = decrypt_stream(cipher, input, output);
-    mv_cipher_close(cipher);
-    fclose(input);
     if (fclose(output) != 0 && result == EXIT_SUCCESS) {
         fprintf(stderr, "vb-decrypt: cannot write %s\n", argv[4]);
         result = EXIT_FAILURE;
@@ -121,5 +117,11 @@
     if (result != EXIT_SUCCESS) {
         remove(argv[4]); /* no partial plain text */
     }
+
+    /* Every exit with the cipher open ends here, at the label for what else is open. */
+close_input:
+    fclose(input);
+close_cipher:
+    mv_cipher_close(cipher);
     return result;
 }
